The consult parameter is tested at a single instant and with two argument sets, each on a freshly created service. A timestamp that ignored the clock, a text that loses bytes at some length, or values left over from an earlier call could go unnoticed. The decoding step of the tests also accepts incomplete percent escapes. Please widen this coverage: a moving clock, text lengths that cover each remainder of the cipher block, repeated calls on one service, and percent-encoding of all byte values. The existing whole-text comparisons must stay, and a broken escape must fail the test.

The existing consult test installs a VirtualClock, builds a parameter, undoes it with the openssl command and compares the whole JSON text. That is a strong check, because nothing of the production decryption is involved. Its weakness is the narrow range of inputs. The clock stands at 09:00 at UTC+8 for the whole test, so both expected texts end with the timestamp 1767574800000. An implementation that returned that number as a constant would satisfy both comparisons.

The second gap is the length of the text. AES works on blocks of 16 bytes, and the padding depends on the remainder of the text length modulo 16. Two fixed texts reach at most two of the 16 possible remainders. A padding mistake that shows only when the text fills its last block exactly, for example, is noticed only if one of the two texts happens to have that length. I want that covered on purpose and not by luck.

The third gap concerns state. The test calls Create() for each parameter, so no service ever builds two. If a service kept a value from an earlier call, the present comparisons would not show it. The program probably builds the parameter afresh each time, but that is exactly the kind of assumption a test should hold in place.

The decoding loop in DecryptWithOpenssl has a weakness of its own. It passes param.substr(i + 1, 2) to std::stoi in base 16, and std::stoi stops at the first character it cannot use. For "%2B" it gives 43, which is right. For "%2G" it reads the 2, returns 2, and the index then skips the G as well. A truncated "%2" at the end also becomes the byte 2. A damaged escape therefore turns into a wrong byte, and any failure appears later and less clearly, in the openssl step.

I therefore separate the percent-decoding into a helper, PercentDecode, that takes the two characters first and checks them before the conversion. With "%2G" or a trailing "%2" it records a failure that names the position and the text, and then returns what it has decoded so far. With "%2B" it still gives "+". It accepts hexadecimal letters in both cases, because its job is to decode. The case of the digits is a matter for the encoder's own test.

The separation has a second benefit: the percent-encoding test can use the same independent decoder. At present that test covers one short string with "+", "/", "=" and the byte E4. I can instead go through all 256 byte values. A letter or digit must come back unchanged, and any other byte must become three characters drawn from "%", digits and A to F, which decode to the same byte. The existing literal comparison stays in front of the loop, because it is the easiest one to read.

For the consult cases I prefer a fixture derived from GlobalVarTest to repeating the clock set-up in each test. The clock and the ScopedClock become members, with the clock declared first so that it outlives its installation. The existing test moves to this fixture under its old test name, so only its suite name changes. A script that selected it by the full name would need the new suite name.

The fixture also takes over the check for bare Base64 signs. Today that check is applied to the first parameter but not to the second, the one with empty arguments. Placing it in a Decrypt member in front of the openssl step means that every parameter a consult test decrypts is also checked for characters outside letters, digits and the percent sign. No check is lost, and the second call gains one.

The expected texts need some thought. I keep the two raw literals, because they document the format and do not depend on any helper. For the new cases, writing a full literal for each of 16 lengths would be unreadable, so ConsultJson assembles the text from a ConsultCall and a timestamp. It is deliberately plain concatenation and performs no escaping. The values used with it therefore must not need a JSON escape, and I say so beside the struct.

One detail limits what the new cases may assert. The two existing calls differ in the first argument, the area and all the texts at once, and their system code and "yhlx" differ too. From these calls alone I cannot tell which input decides which of the two values. The new cases therefore keep the first argument true, the area at "33" and the user filled in, exactly the combination whose result is already established. Guessing at a mixed combination would pin down something nobody has confirmed.

For the clock I start from 1767574800000 and advance by one day, which is 86400000 milliseconds, so the expected timestamp is 1767661200000. A further 30 days lead into February and give 1770253200000. Under the present test none of these later values is ever requested. I choose whole days because the clock expresses time as a floating-point count of days, and whole days leave the fraction untouched, so the test does not depend on how a fraction of a millisecond is rounded.

For the lengths I let the button code grow from 1 to 16 letters while everything else stays the same. Each further letter adds one byte to the JSON, so the 16 texts have 16 different lengths modulo 16. I do not want that to rest on a comment alone, so the test collects the remainders in a set and expects 16 of them. If someone later changes the loop or the format in a way that reduces the coverage, that expectation fails.

For repeated calls, one service builds a parameter from the default texts, then one from six different texts, then the first again. The second must decrypt to its own JSON, and the third must equal the first character for character, which is reasonable because the clock stands still between them. The first is decrypted as well, so that two equally wrong results do not count as agreement. A value carried over in either direction shows up here.

The cost is moderate. The openssl command now runs about 20 times more than before, each time on a short file in the test's temporary folder. Each run overwrites the same file, which is fine because the calls follow one another. Nothing in the service changes. Two standard headers are needed directly: the one for std::set, and the one for std::string, which this code already uses.

@@ -3,13 +3,16 @@
  * that opens addresses, and the clock. Each replacement has to be in place before the step that
  * uses it, and for the MAC address that step is the creation of the service. The encrypted consult
  * parameter is checked from outside, by undoing it with the openssl command and comparing the JSON
- * text, so a mistake shared by encryption and decryption code would not go unnoticed.
+ * text, so a mistake shared by encryption and decryption code would not go unnoticed. The clock of
+ * these checks moves only when a test moves it, so the expected text includes the exact timestamp.
  */
 #include "carravel/system/global_var.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "carravel/system/consult_param.h"
@@ -132,22 +135,35 @@
   EXPECT_NE(service->NewGuidText(), first);
 }
 
+constexpr char kLettersAndDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Undoes percent-encoding without the code under test. An escape has to be complete: std::stoi alone
+// would read "%2" or "%2G" as the byte 2 and hide the mistake.
+std::string PercentDecode(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "broken escape at " << i << " in " << text;
+        return bytes;
+      }
+      // Takes the two hexadecimal digits after the sign as one byte: "%2B" gives 43, which is "+".
+      // Together with the loop's own step, the index then moves past all three characters.
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 // The parameter is undone with the openssl command: percent-decoding, Base64, AES-128-ECB under the
 // shipped key.
 std::string DecryptWithOpenssl(const std::string& param, const std::string& folder) {
-  std::string base64;
-  for (size_t i = 0; i < param.size(); ++i) {
-    if (param[i] == '%') {
-      // Takes the two hexadecimal digits after the sign as one byte: "%2B" gives 43, which is "+".
-      // Together with the loop's own step, the index then moves past all three characters.
-      base64 += static_cast<char>(std::stoi(param.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      base64 += param[i];
-    }
-  }
   const std::string file = folder + "/param.b64";
-  rtl::testing::WriteBytes(file, base64);
+  rtl::testing::WriteBytes(file, PercentDecode(param));
   // "m7-Consult-4b9e2" in hexadecimal.
   auto result = rtl::testing::RunCommand("openssl enc -d -aes-128-ecb -a -A -K 6d372d436f6e73756c742d3462396532 -in '" +
                                          file + "'");
@@ -155,21 +171,56 @@
   return result.output;
 }
 
-TEST_F(GlobalVarTest, ConsultParamDecryptsToTheSortedJsonWithTheUtcTime) {
-  rtl::VirtualClock clock;  // 2026-01-05 09:00 at UTC+8
-  rtl::ScopedClock useClock(clock);
+// The six texts of a BuildConsultParam call, in the order of its arguments. ConsultJson writes them
+// as they are, so none of them may need a JSON escape.
+struct ConsultCall {
+  std::string buttonCode = "btn01";
+  std::string userName = "测试员";
+  std::string userId = "u001";
+  std::string moduleName = "申报";
+  std::string position = "top";
+  std::string systemVersion = "V3.1";
+};
+
+// The whole text expected for a parameter made by GlobalVarConsultTest::Build.
+std::string ConsultJson(const ConsultCall& call, const std::string& timestamp) {
+  return R"({"areaCode":"3300","browserType":"1","buttonCode":")" + call.buttonCode +
+         R"(","channel":"54","consultUserInfo":{"yhdm":")" + call.userId + R"(","yhlx":"0","yhmc":")" +
+         call.userName + R"("},"moduleCode":"","sceneInfo":{"moduleName":")" + call.moduleName +
+         R"(","openMode":"1","position":")" + call.position + R"(","systemVersion":")" + call.systemVersion +
+         R"("},"screenshotProtocol":"1","systemCode":"22500100010000","timestamp":")" + timestamp + R"("})";
+}
+
+constexpr char kStartTimestamp[] = "1767574800000";  // where the clock of the fixture starts
+
+class GlobalVarConsultTest : public GlobalVarTest {
+protected:
+  // The first argument and the area are always the same, so only the texts and the time vary.
+  std::string Build(const rtl::ComPtr<common::IGlobalVar>& service, const ConsultCall& call) {
+    host_.platform->areaCode = "33";
+    return service->BuildConsultParam(true, call.buttonCode, call.userName, call.userId, call.moduleName,
+                                      call.position, call.systemVersion);
+  }
+  // The Base64 signs "+", "/" and "=" must not appear bare, since they have a meaning of their own
+  // in a web address.
+  std::string Decrypt(const std::string& param) {
+    EXPECT_EQ(param.find_first_not_of(std::string(kLettersAndDigits) + "%"), std::string::npos) << param;
+    return DecryptWithOpenssl(param, folder_.Path());
+  }
+
+  rtl::VirtualClock clock_;  // 2026-01-05 09:00 at UTC+8
+  rtl::ScopedClock useClock_{clock_};
+};
+
+TEST_F(GlobalVarConsultTest, ConsultParamDecryptsToTheSortedJsonWithTheUtcTime) {
   // A two-digit area is filled up to four, so "33" becomes "3300". The "4403" further down is
   // already complete and stays.
   host_.platform->areaCode = "33";
   const std::string param = Create()->BuildConsultParam(true, "btn01", "张三", "u001", "申报", "top", "V3.1");
-  // The Base64 signs "+", "/" and "=" must not appear bare, since they have a meaning of their own
-  // in a web address.
-  EXPECT_EQ(param.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz%"),
-            std::string::npos);
   // The text is compared as a whole, so the sorted keys and the values written as strings count
   // too. The timestamp is in milliseconds: 09:00 at UTC+8 is 01:00 UTC, which is 1767574800
   // seconds.
-  EXPECT_EQ(DecryptWithOpenssl(param, folder_.Path()),
+  EXPECT_EQ(Decrypt(param),
             R"({"areaCode":"3300","browserType":"1","buttonCode":"btn01","channel":"54",)"
             R"("consultUserInfo":{"yhdm":"u001","yhlx":"0","yhmc":"张三"},"moduleCode":"",)"
             R"("sceneInfo":{"moduleName":"申报","openMode":"1","position":"top","systemVersion":"V3.1"},)"
@@ -179,17 +230,65 @@
   // Empty arguments keep their keys with empty values instead of dropping them. The system code
   // and "yhlx" also differ from the first call.
   const std::string other = Create()->BuildConsultParam(false, "", "", "", "", "", "");
-  EXPECT_EQ(DecryptWithOpenssl(other, folder_.Path()),
+  EXPECT_EQ(Decrypt(other),
             R"({"areaCode":"4403","browserType":"1","buttonCode":"","channel":"54",)"
             R"("consultUserInfo":{"yhdm":"","yhlx":"","yhmc":""},"moduleCode":"",)"
             R"("sceneInfo":{"moduleName":"","openMode":"1","position":"","systemVersion":""},)"
             R"("screenshotProtocol":"1","systemCode":"22600100010000","timestamp":"1767574800000"})");
 }
 
+TEST_F(GlobalVarConsultTest, TheTimestampFollowsTheClock) {
+  constexpr uint64_t kDayMs = 86400000;
+  const ConsultCall call{};
+  EXPECT_EQ(Decrypt(Build(Create(), call)), ConsultJson(call, kStartTimestamp));
+  clock_.Advance(kDayMs);
+  EXPECT_EQ(Decrypt(Build(Create(), call)), ConsultJson(call, "1767661200000"));
+  clock_.Advance(30 * kDayMs);  // into the next month
+  EXPECT_EQ(Decrypt(Build(Create(), call)), ConsultJson(call, "1770253200000"));
+}
+
+TEST_F(GlobalVarConsultTest, TextsWithEachRemainderOfTheCipherBlockDecryptWhole) {
+  // The padding depends on the length modulo 16, so the text grows by one byte at a time.
+  std::set<size_t> remainders;
+  for (size_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    ConsultCall call;
+    call.buttonCode = std::string(length, 'b');
+    const std::string expected = ConsultJson(call, kStartTimestamp);
+    EXPECT_EQ(Decrypt(Build(Create(), call)), expected);
+    remainders.insert(expected.size() % 16);
+  }
+  EXPECT_EQ(remainders.size(), 16u);
+}
+
+TEST_F(GlobalVarConsultTest, OneServiceBuildsEachParamFromItsOwnArguments) {
+  auto service = Create();
+  const ConsultCall first{};
+  const ConsultCall second{"btn02", "另一测试员", "u002", "查询", "left", "V3.2"};
+  const std::string param = Build(service, first);
+  EXPECT_EQ(Decrypt(Build(service, second)), ConsultJson(second, kStartTimestamp));
+  // The clock stands still, so the same arguments give the same parameter again.
+  EXPECT_EQ(Build(service, first), param);
+  EXPECT_EQ(Decrypt(param), ConsultJson(first, kStartTimestamp));
+}
+
 TEST(ConsultParamTest, PercentEncodingKeepsOnlyLettersAndDigits) {
   // Encoding works on bytes, not characters: the lone byte E4, which is no valid UTF-8, becomes
   // %E4.
   EXPECT_EQ(carravel::PercentEncodeAlnum("aZ09+/=\xE4"), "aZ09%2B%2F%3D%E4");
+  const std::string kept = kLettersAndDigits;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = carravel::PercentEncodeAlnum(byte);
+    if (kept.find(byte) != std::string::npos) {
+      EXPECT_EQ(encoded, byte);
+    } else {
+      EXPECT_EQ(encoded.size(), 3u);
+      EXPECT_EQ(encoded.find_first_not_of("%0123456789ABCDEF"), std::string::npos) << encoded;
+      EXPECT_EQ(PercentDecode(encoded), byte);
+    }
+  }
 }
 
 }  // namespace
